The desktop launcher tests leave parts of the launcher's behaviour unchecked. File manager and xdg-open requests use only a folder name with a space, so mishandling a hash, question mark or percent sign goes unnoticed. A repeated xdg-open call after the expected one can slip through, and so can a wrong announcement when a file falls back to xdg-open. Nothing checks that a started program gets its exact arguments and working directory, or is found by name on PATH. A failed check in the file manager test also leaves the fake registered and breaks later tests. Please cover these cases and keep failures contained.

The tests with and without a file manager both run on `m_folder`, whose last component is `data folder`. The space is a useful choice, because it must become `%20` in a URI and must stay a plain space for xdg-open. It is also the easiest special character to get right. A launcher that mistook a local path for URI text could still handle a space, yet cut the path at `#` or `?`, or read `%20` in a real folder name as an encoded space. With the present rows, none of those mistakes would fail a test.

I want the same folder names in both tests, because they check two sides of one promise. On the bus, each special character has to be percent-encoded; on the xdg-open command line, the path has to arrive unchanged. A shared `addRequestRows` keeps the two sets of rows from drifting apart. It adds a file row and a folder row for each of three paths: the present `data folder`, a subfolder called `notes #1?`, and a subfolder called `100%20 done`. It also writes an `environments.json` into each one, so every request names something that exists.

A concrete case shows the difference. Suppose `m_folder` is `/tmp/t/data folder`. The present folder row expects `ShowFolders file:///tmp/t/data%20folder ` with its trailing space. The new percent row uses `/tmp/t/data folder/100%20 done` and expects `ShowFolders file:///tmp/t/data%20folder/100%2520%20done `. The literal percent sign becomes `%25`, while the real space becomes `%20`. If the launcher treated the name as already encoded, the result would contain `100%20%20done` instead, and the comparison would fail.

I considered keeping the expected call as a data column, as it is now. With six rows, that would repeat two templates three times each, so I prefer to choose the template from `reveal` inside the test. `toPercentEncoding` still leaves only the slash unencoded among the characters that matter here. I stay away from characters such as parentheses or a plus sign, because that function encodes them while a correct URI may leave them as they are. The test should not dictate a choice between two valid spellings. I also leave out non-ASCII names, since those could bring the test process's locale into the result.

The comment on the fake's `calls` says that the expected strings in `asksTheFileManager_data` keep the trailing space. Once the strings are built in the test itself, that reference is wrong, so it has to name `asksTheFileManager` instead.

The file manager test has a second problem, in its cleanup. It unregisters the service and the object in its last two statements, but a failing `QCOMPARE` or `QVERIFY` returns from the function before they run. The name then stays owned, and `withoutFileManagerOpensTheFolder` fails at its precondition, although its own subject may be fine. One real failure would therefore show up as several, and the later ones would mislead whoever reads the output.

A `qScopeGuard` created before the two registrations solves this on every way out of the function. I place it before them so that a failed `registerService` also releases the object that is already exported. Unregistering a name or path that was never registered does no harm. The alternative is to do it in `cleanup()`, but that would run after tests that never register the fake, and it would separate the release from the registration it belongs to.

The test without a file manager uses `QTRY_COMPARE_WITH_TIMEOUT`, which succeeds as soon as the log holds the expected line. If a second xdg-open process wrote its line a moment later, the test would already have passed. I keep that wait and then drain the earlier bus replies, wait for the started processes to end, and compare the log again. With one call the log is still the folder path and a newline; with two calls it holds two lines and the second comparison fails.

The announcement test has the same kind of gap. It compares the xdg-open log only for the folder row that has xdg-open on PATH, and no row covers revealing a file when xdg-open is available. I add that row with an expected count of 1, because the fallback starts one program. The neighbouring count check then shows that the reveal path announces its hand-off like the folder path does.

I also want the log checked in all of that test's rows. The expected log starts empty and becomes `m_folder` plus a newline only when xdg-open is on PATH and the action is a folder or a file. So the row for a missing program now also shows that nothing was passed to xdg-open in its place. Waiting for the started processes first matters here, because an empty log read too early proves nothing. The wait keeps the bus daemon's process id, since the daemon has to outlive the test.

Starting a program directly is the other large gap. The announcement test runs `/bin/sh` with `exit 0` and an empty working directory, so it shows that a start is announced but not what the program received. The interface of `DesktopLauncher` promises more: the program may be an absolute path or a name looked up on PATH, and it runs in the working directory when one is given. Terminals and editors depend on exactly that, so a split or dropped argument would be a visible fault.

To observe this, I add a small recording script next to the xdg-open one. It writes its physical working directory on the first line and then each argument in angle brackets on a line of its own. The xdg-open script joins its arguments with spaces, which is enough for a single path but cannot tell `two words` from `two` and `words`. With brackets, the list `two words`, an empty string and `$HOME` gives `<two words>`, `<>` and `<$HOME>`. If a shell came between the launcher and the program, the lines would differ.

The three rows cover the absolute path, the bare name `record-start`, and a set of arguments with a space, an empty string, a variable, a wildcard and both kinds of quotes. All three pass `m_folder` as the working directory. I compare with its canonical path, because `pwd -P` resolves symbolic links that the sandbox path may contain. I make no claim about the directory when none is given, because the interface does not state one. The script appends to its log, so a program started twice would show up too.

The new log has to be removed in `init`, next to the xdg-open log, so that each row reads only its own start. Both logs share the rule that a missing file reads as an empty array, so I move that rule into one helper and let `xdgOpenCalls` use it. These checks should pass with the launcher as it is, provided that it builds its URIs from local paths and hands the argument list on unchanged. The existing space case and the interface both suggest this, but I still have to confirm it by running the tests.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -34,7 +35,7 @@
 public:
     // Each entry is the method name, the URIs joined by spaces, a space and the startup id. An
     // empty startup id therefore leaves a trailing space, which the expected strings in
-    // asksTheFileManager_data keep.
+    // asksTheFileManager keep.
     QStringList calls;
 
 public Q_SLOTS:
@@ -68,10 +69,38 @@
     // the path as given.
     QString m_folder;
     QString m_file;
+    // A program on PATH that appends its working directory and its arguments to m_startLog.
+    QString m_recorder;
+    QString m_startLog;
 
     // A missing log reads as an empty array, so "never called" compares equal to QByteArray().
-    QByteArray xdgOpenCalls() const {
-        return QFile::exists(m_xdgOpenLog) ? TestSandbox::readFile(m_xdgOpenLog) : QByteArray();
+    static QByteArray readLog(const QString &log) {
+        return QFile::exists(log) ? TestSandbox::readFile(log) : QByteArray();
+    }
+    QByteArray xdgOpenCalls() const { return readLog(m_xdgOpenLog); }
+
+    // The rows of the tests with and without a file manager: a file and a folder request for each
+    // path. Each path needs percent-encoding in a URI, but has to reach xdg-open as it is.
+    void addRequestRows() const {
+        QTest::addColumn<bool>("reveal");
+        QTest::addColumn<QString>("folder");
+        const auto addRows = [](const char *title, const QString &folder) {
+            TestSandbox::writeFile(folder + QStringLiteral("/environments.json"), "[]");
+            QTest::addRow("file, %s", title) << true << folder;
+            QTest::addRow("folder, %s", title) << false << folder;
+        };
+        addRows("space", m_folder);
+        addRows("hash and question mark", m_folder + QStringLiteral("/notes #1?"));
+        // The name itself holds "%20", which must not be taken for an encoded space.
+        addRows("percent sign", m_folder + QStringLiteral("/100%20 done"));
+    }
+
+    // Makes the request of a row from addRequestRows.
+    static void request(bool reveal, const QString &folder) {
+        if (reveal)
+            DesktopLauncher::current().revealFile(folder + QStringLiteral("/environments.json"));
+        else
+            DesktopLauncher::current().openFolder(folder);
     }
 
     // Replies come back in the order of the calls: once a call made now has its answer, every answer to
@@ -120,7 +149,14 @@
         TestSandbox::writeExecutable(
             bin + QStringLiteral("/xdg-open"),
             ("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + m_xdgOpenLog + "'\n").toUtf8());
-        // Prepended so this script is found before any installed xdg-open.
+        m_recorder = bin + QStringLiteral("/record-start");
+        m_startLog = root + QStringLiteral("/record-start.log");
+        // The working directory comes first, then each argument in angle brackets on its own line,
+        // so that empty arguments and arguments with spaces can be told apart.
+        TestSandbox::writeExecutable(
+            m_recorder,
+            ("#!/bin/sh\n{ pwd -P; printf '<%s>\\n' \"$@\"; } >> '" + m_startLog + "'\n").toUtf8());
+        // Prepended so these scripts are found by name, xdg-open before any installed one.
         qputenv("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
         m_emptyBin = TestSandbox::makeFolder(QStringLiteral("launcher/empty-bin"));
 
@@ -137,60 +173,56 @@
 
     void init() {
         QFile::remove(m_xdgOpenLog);
+        QFile::remove(m_startLog);
         m_fileManager.calls.clear();
     }
 
-    void asksTheFileManager_data() {
-        QTest::addColumn<bool>("reveal");
-        QTest::addColumn<QString>("call");
-        QTest::newRow("file selected in its folder")
-            << true << QStringLiteral("ShowItems file://%1/environments.json ");
-        QTest::newRow("folder") << false << QStringLiteral("ShowFolders file://%1 ");
-    }
+    void asksTheFileManager_data() { addRequestRows(); }
 
     void asksTheFileManager() {
         QFETCH(bool, reveal);
-        QFETCH(QString, call);
+        QFETCH(QString, folder);
+        const QString call = (reveal ? QStringLiteral("ShowItems file://%1/environments.json ")
+                                     : QStringLiteral("ShowFolders file://%1 "))
+                                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(folder, "/")));
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // Released on every exit, including a failed check: the next tests' preconditions rely on
+        // the name being free.
+        const auto releaseFileManager = qScopeGuard([&bus] {
+            bus.unregisterService(fileManagerService);
+            bus.unregisterObject(fileManagerPath);
+        });
         // The object is exported before the name is taken, so a call reaching the name finds the
-        // slots. Both are released at the end, which the next test's precondition relies on.
+        // slots.
         QVERIFY(bus.registerObject(fileManagerPath, &m_fileManager, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(fileManagerService));
         QSignalSpy posted(NotificationCenter::defaultCenter(), &NotificationCenter::posted);
-        if (reveal)
-            DesktopLauncher::current().revealFile(m_file);
-        else
-            DesktopLauncher::current().openFolder(m_folder);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_fileManager.calls,
-            QStringList{call.arg(QString::fromLatin1(QUrl::toPercentEncoding(m_folder, "/")))}, 20000);
+        request(reveal, folder);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fileManager.calls, QStringList{call}, 20000);
         // A successful answer starts nothing else: once it is taken in, and whatever it started has ended.
         QVERIFY(earlierBusRepliesHandled());
         QCOMPARE(handOffs(posted), 1);
         QVERIFY(TestSandbox::waitForStartedProcessesToEnd({m_bus.processId()}));
         // Checked only after started processes have ended, so an empty log means no fallback ran.
         QCOMPARE(xdgOpenCalls(), QByteArray());
-        bus.unregisterService(fileManagerService);
-        bus.unregisterObject(fileManagerPath);
-    }
-
-    void withoutFileManagerOpensTheFolder_data() {
-        QTest::addColumn<bool>("reveal");
-        QTest::newRow("file") << true;
-        QTest::newRow("folder") << false;
-    }
+    }
+
+    void withoutFileManagerOpensTheFolder_data() { addRequestRows(); }
 
     void withoutFileManagerOpensTheFolder() {
         QFETCH(bool, reveal);
+        QFETCH(QString, folder);
         // The name was released by asksTheFileManager, so the launcher's call fails and it falls
         // back.
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(fileManagerService));
-        if (reveal)
-            DesktopLauncher::current().revealFile(m_file);
-        else
-            DesktopLauncher::current().openFolder(m_folder);
-        // Even the reveal row opens only the folder. The line ends with printf's newline.
-        QTRY_COMPARE_WITH_TIMEOUT(xdgOpenCalls(), m_folder.toUtf8() + '\n', 20000);
+        request(reveal, folder);
+        // Even the file rows open only the folder. The line ends with printf's newline.
+        QTRY_COMPARE_WITH_TIMEOUT(xdgOpenCalls(), folder.toUtf8() + '\n', 20000);
+        // A second call would add its line later, so the log is compared again once everything
+        // started has ended.
+        QVERIFY(earlierBusRepliesHandled());
+        QVERIFY(TestSandbox::waitForStartedProcessesToEnd({m_bus.processId()}));
+        QCOMPARE(xdgOpenCalls(), folder.toUtf8() + '\n');
         QCOMPARE(m_fileManager.calls, QStringList());
     }
 
@@ -205,6 +237,7 @@
         QTest::newRow("program started") << QStringLiteral("program") << true << 1;
         QTest::newRow("program missing") << QStringLiteral("missing program") << true << 0;
         QTest::newRow("folder through xdg-open") << QStringLiteral("folder") << true << 1;
+        QTest::newRow("file through xdg-open") << QStringLiteral("file") << true << 1;
         QTest::newRow("folder without xdg-open") << QStringLiteral("folder") << false << 0;
         QTest::newRow("file without xdg-open") << QStringLiteral("file") << false << 0;
     }
@@ -235,10 +268,38 @@
         // counted.
         QVERIFY(earlierBusRepliesHandled());
         QCOMPARE(handOffs(posted), expected);
-        // Only the folder row with xdg-open checks the log; the rows without it expect no post at
-        // all.
-        if (withXdgOpen && action == QLatin1String("folder"))
-            QTRY_COMPARE_WITH_TIMEOUT(xdgOpenCalls(), m_folder.toUtf8() + '\n', 20000);
+        // The log is complete once whatever was started has ended. Programs never go through
+        // xdg-open, and without it on PATH nothing can be logged.
+        QVERIFY(TestSandbox::waitForStartedProcessesToEnd({m_bus.processId()}));
+        QByteArray expectedLog;
+        if (withXdgOpen && (action == QLatin1String("folder") || action == QLatin1String("file")))
+            expectedLog = m_folder.toUtf8() + '\n';
+        QCOMPARE(xdgOpenCalls(), expectedLog);
+    }
+
+    void startsProgramsAsAsked_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList plain{QStringLiteral("--new-window")};
+        QTest::newRow("absolute path") << m_recorder << plain;
+        QTest::newRow("name looked up on PATH") << QStringLiteral("record-start") << plain;
+        // A shell in between would split, expand or drop some of these.
+        QTest::newRow("arguments kept as given")
+            << m_recorder
+            << QStringList{QStringLiteral("two words"), QString(), QStringLiteral("$HOME"),
+                           QStringLiteral("*"), QStringLiteral("it's \"quoted\"")};
+    }
+
+    void startsProgramsAsAsked() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        DesktopLauncher::current().startDetached(program, arguments, m_folder);
+        QVERIFY(TestSandbox::waitForStartedProcessesToEnd({m_bus.processId()}));
+        // The script prints the physical directory, hence the canonical path.
+        const QByteArray expected = (QDir(m_folder).canonicalPath() + "\n<"
+                                     + arguments.join(QStringLiteral(">\n<")) + ">\n")
+                                        .toUtf8();
+        QCOMPARE(readLog(m_startLog), expected);
     }
 };
 
